The history tests check the time button's label only right after history mode is entered. A label that stops following the image after a choice in the date dialog or a step would go unnoticed. The helper that answers the date dialog also never says when no dialog opened, so a cancelled choice can pass without one. Please make that helper fail the test in this case. Also cover a time chosen between two stored images, one chosen just past the newest image, and a step each way, checking the image, the button's time and the time window.

The label check sits in the test that enters history mode. It compares the label of the `eIdTime` button with `CHistoryTimeline::FullTimeText(ftShown)` once, for the image shown on entry. That proves the label is set, but not that it follows the image afterwards. If the control kept the entry text on the button after a step, `GetShownTime()` would be right while the operator read the wrong time, and this check could not notice.

The second weakness is in `ChooseInDialog`. A 10 ms timer waits for a `CDateTimeDlg` to become the active modal widget, then stops itself and answers it. If no such dialog ever appears, `Press(CHistoryButton::eIdTime)` simply returns, the timer goes out of scope and the helper ends without complaint. When a time is passed, the caller will probably notice, because the image does not change. When `std::nullopt` is passed, the expected result is that nothing changes, which is also what a dead button gives.

So the helper needs to know whether it answered anything. I add a local `bAnswered`, set next to `timer.stop()`, because that line is reached only once a dialog has been found. After `Press` returns, the helper expects the flag to be true. `Press` does not return while the modal dialog is open, so by then the flag has its final value and no further waiting is needed. I keep this inside the helper instead of returning a `bool`, because a return value is something a caller can forget to look at.

With the present lines, a time button that does nothing and a call of `ChooseInDialog(std::nullopt)` give no failure: the timer finds no dialog and the helper returns. With the flag, `bAnswered` stays false and the helper reports that the date dialog did not open. With a working button the timer finds the dialog, sets the flag and calls `reject()`, so the outcome is the same as today.

For the label I move the comparison into a fixture helper, `ExpectShownTimeOnButtonAndBar`, and call it from the entry test in place of the old lines. The comparison itself is unchanged, so the entry test loses nothing. The helper also expects the shown time to lie between `ftFrom` and `ftTo` of `GetTimeWindow()`. An image outside the window would have no place on the time bar. `CHistoryTimeline` describes its windows as centred on the shown time, ending now, or moved when the shown time comes near an edge, so the image should always lie inside. A failure in a shared helper names the helper's line, so I add a `SCOPED_TRACE` with the time of the image.

The new test then moves through the history and uses that helper at each stop. The stored images lie `kStepSeconds`, which is 300 s, apart, starting one day before `ftEnd`. I take the image 100 steps after the first, which is 30,000 s into the day, and choose the moment 60 s before it, at 29,940 s. The two neighbouring images are at 29,700 s and 30,000 s. The image found after the chosen moment is the one at 30,000 s, and I expect exactly that time, not merely a range. This position is also well away from both ends of the stored day.

From there a step forward should give 30,300 s and a step back should return to 30,000 s. The step button is a different route to a new image from the dialog, so the label deserves its own check after each. A label that only the dialog refreshed would still read 30,000 s after the step forward, and the helper would report it.

The other end needs a case too. One second past the newest image there is nothing later to find. Entering history mode loads the image for the present time and lands on the newest one, so a chosen time past the end should do the same. I compare with the time shown right after `Enter()` rather than with `ftEnd`, because the entry test only promises that the newest image lies at most one step before `ftEnd`. The control shows an image from much earlier in the day just before this choice, so the expectation cannot pass by the image simply staying where it was.

I considered checking that the dialog opens on the time of the shown image, which `CDateTimeDlg::SetTime` suggests. That depends on what the control hands to the dialog, which I would still have to check, so I leave it alone. I also make no claim about whether a dialog choice centres the window. The test requires only that the image is inside it, which holds for either behaviour.

One limit remains. The dialog takes a local date and time, so a moment in the repeated hour when summer time ends is probably ambiguous there. The 60 s margin does not help with that, but it does mean the expected image does not depend on the seconds of the chosen time surviving the dialog. Everything else rests on the spacing of the stored images and on the shared server, so the test needs no setup of its own.

@@ -148,19 +148,36 @@
         Click(Layout().m_vPlaneRows[static_cast<std::size_t>(m_pControl->GetPlaneIndex())].rcHistory.center());
         ASSERT_TRUE(m_pControl->IsHistoryMode());
     }
-    // Answers the date dialog that the time button opens: the time chosen, or a cancel.
+    // What the operator reads about the image shown: the time button names its time, and the window
+    // of the time bar holds it.
+    void ExpectShownTimeOnButtonAndBar() const
+    {
+        const FILETIME64 ftShown = m_pControl->GetShownTime();
+        const std::string strTime = CHistoryTimeline::FullTimeText(ftShown);
+        // A failure here names the helper's line, so the image tells which call it was.
+        SCOPED_TRACE("image shown: " + strTime);
+        EXPECT_EQ(Layout().m_aHistoryButtons[CHistoryButton::eIdTime].strLabel,
+                  QStringLiteral("Время: ") + QString::fromStdString(strTime));
+        const CHistoryTimeline::Window window = m_pControl->GetTimeWindow();
+        EXPECT_LE(window.ftFrom, ftShown);
+        EXPECT_LE(ftShown, window.ftTo);
+    }
+    // Answers the date dialog that the time button opens: the time chosen, or a cancel. The test
+    // fails when no dialog opened, since a cancel would otherwise look the same.
     void ChooseInDialog(std::optional<FILETIME64> ftChosen)
     {
         // The dialog is modal, so Press does not return while it is open; this timer fires every
         // 10 ms from inside the dialog's own event loop until the dialog appears, then stops
         // itself and answers it. The chosen time is turned into a local date and time for the
         // calendar and time picker.
+        bool bAnswered = false;
         QTimer timer;
         QObject::connect(&timer, &QTimer::timeout, [&] {
             auto* pDialog = qobject_cast<CDateTimeDlg*>(QApplication::activeModalWidget());
             if (pDialog == nullptr)
                 return;
             timer.stop();
+            bAnswered = true;
             if (!ftChosen) {
                 pDialog->reject();
                 return;
@@ -173,6 +190,7 @@
         });
         timer.start(10);
         Press(CHistoryButton::eIdTime);
+        EXPECT_TRUE(bAnswered) << "the time button opened no date dialog";
     }
 
     std::unique_ptr<CPyrolanViewerCtrl> m_pControl;
@@ -190,8 +208,7 @@
     // The window centred on the image would end after now: it ends now, a day long.
     EXPECT_EQ(SpanSeconds(), 86'400);
     EXPECT_LE(m_pControl->GetTimeWindow().ftTo, TimeSource().SystemFileTime());
-    EXPECT_EQ(Layout().m_aHistoryButtons[CHistoryButton::eIdTime].strLabel,
-              QStringLiteral("Время: ") + QString::fromStdString(CHistoryTimeline::FullTimeText(ftShown)));
+    ExpectShownTimeOnButtonAndBar();
     // The stored day holds alarms, and each interval must not end before it starts.
     EXPECT_FALSE(m_pControl->GetAlarmIntervals().empty());
     for (const CAlarmInterval& interval : m_pControl->GetAlarmIntervals())
@@ -228,6 +245,33 @@
     // A cancelled dialog leaves the shown time as it was.
     ChooseInDialog(std::nullopt);
     EXPECT_EQ(m_pControl->GetShownTime(), ftFirst + kStepSeconds * kSecond);
+}
+
+TEST_F(AViewerInHistoryMode, NamesTheTimeOfTheImageFoundForAChosenMomentAndAfterSteps)
+{
+    Enter();
+    const FILETIME64 ftNewest = m_pControl->GetShownTime();
+    const FILETIME64 ftStep = kStepSeconds * kSecond;
+    // An image well inside the stored day, 100 steps after the oldest one.
+    const FILETIME64 ftImage = s_pPlant->ftEnd - 24ULL * 3600 * kSecond + 100 * ftStep;
+    // A minute before that image, so between two stored ones: the later of them is found.
+    ChooseInDialog(ftImage - 60 * kSecond);
+    EXPECT_EQ(m_pControl->GetShownTime(), ftImage);
+    ExpectShownTimeOnButtonAndBar();
+
+    // The button's time follows a step in either direction.
+    Press(CHistoryButton::eIdStepForward);
+    EXPECT_EQ(m_pControl->GetShownTime(), ftImage + ftStep);
+    ExpectShownTimeOnButtonAndBar();
+    Press(CHistoryButton::eIdStepBack);
+    EXPECT_EQ(m_pControl->GetShownTime(), ftImage);
+    ExpectShownTimeOnButtonAndBar();
+
+    // Past the newest image there is none to find after the chosen time: the newest is shown, as on
+    // entering.
+    ChooseInDialog(ftNewest + kSecond);
+    EXPECT_EQ(m_pControl->GetShownTime(), ftNewest);
+    ExpectShownTimeOnButtonAndBar();
 }
 
 TEST_F(AViewerInHistoryMode, JumpsToAnAlarmAndToTheTimeUnderAClickOnTheBar)
